The channel-track drawing tests say little about how the channel follows the bitting. Edge side, tip locating, a zero width and a zero position are each a subject of their own, but a key whose positions are cut to different depths is not. A wrong depth for a digit, or a wall that misses the next cut, could go unnoticed.

Please cover a partly cut key with both depths in use, on both edge sides, checking the codes and both channel walls. Also cover a zero-width channel with its first position cut. Existing checks should stay.

The header comment names what these tests are about: the whole drawing at edge side 0, then edge side 1 with tip locating, then a zero channel width together with a zero position. Bitting is not among those subjects. It comes in only as `Draw(key, {1})` in the edge side test, where it serves to show that the star moves from the first code to the second. The depth a digit selects is what the channel on this key type exists to show, so it deserves a case of its own.

The fixture already has what such a case needs. `ChannelKey` gives three cuts at 400, 800 and 1200 and two depths, 600 and 500, with a channel 20 pixels wide. With a single digit 1, only the 600 depth is used for a cut, and the step from one cut depth to another never arises. The bitting `{1, 2}` uses both depths and leaves the third position open. One drawing then holds a deep cut, a shallower cut and an uncut position, with the walls running between them.

The expected numbers follow from the scale of one pixel per 10 units. At edge side 0 depths count down from the blade's top at y 98, so digit 1 puts the near wall at 158 and digit 2 puts it at 148. The far wall lies 20 pixels further, at 178 and 168. The open third position stays at the uncut height, with walls at 160 and 180. At edge side 1 depths count up from y 188, which gives 128 and 108 for digit 1, 138 and 118 for digit 2, and 126 and 106 for the uncut position.

The flat bottoms alone would not be enough. If a wall left the first cut at the right height but arrived at the second at the wrong one, a check on the flats could still pass. I therefore also expect the joining lines, such as `line 72,158-107,148 outline` for the near wall and `line 72,178-107,168 outline` for the far one. They fix both ends of each slope, and a mistake in either cut's height shows up there too.

The codes belong in the same test, because they tell the user which digit each cut stands for. For `{1, 2}` I expect 1, 2 and a starred 0, at y 20 for edge side 0 and at y 256 for edge side 1. I compare the code lines exactly with `Only`, so a surplus or missing star fails. For the channel I use `InOrder`, since the guides and the blade outline are not the point here. I leave the lead-in out of the cut cases for the same reason.

I considered extending the edge side test instead, because it already passes a digit. That test goes on to change `locating` on the same key, and more channel lines in it would blur what it is about. A separate test with one bitting drawn on both sides makes the mirroring easy to compare. To avoid another assignment after construction, `ChannelKey` takes the edge side as an optional argument with a default of 0. The edge side test can then call `ChannelKey(1)`, and a call without an argument still gives edge side 0, the value `MakeKey` leaves in its zeroed record.

The zero-width case needs one more check. Its present expectations have both walls of the first position on y 160, with no bitting given. With `{1}` both walls should move to 158 and still coincide, so `line 67,158-72,158 outline` has to appear twice. The last position remains uncut, so `line 147,160-152,160 outline` is still expected after them. Because the marks end at the zero position, the only code line should be `code 66,20 1`, without a star.

Some comments have to keep up. The header should list the new subject and say that depths share the scale of positions. The fixture's comment should state which digit means which depth, since a reader would otherwise have to work that out from the coordinates. The remark that a zero internal depth puts both walls on y 160 holds only for an uncut position once a cut one stands beside it, so it needs that qualification.

I am leaving out a fully cut key. Where the star goes once no position is open is a separate question about the marks, and it still has to be checked in the drawing code before a test pins it down. The open third position keeps these expectations within the behaviour that the tests already describe.

@@ -1,18 +1,20 @@
 /*
  * Checks the channel-track key drawing by comparing its script with expected lines. The first test
  * states the whole drawing of a shoulder-located key with edge side 0, the second covers edge side
- * 1 and tip locating, and the third a zero channel width together with a zero position. Positions
- * sit one pixel per 10 units from the stop line: with the stop line at x 30, space 400 lands at
- * 70.
+ * 1 and tip locating, the third a channel that follows the bitting on both edge sides, and the
+ * fourth a zero channel width together with a zero position. Positions sit one pixel per 10 units
+ * from the stop line, and depths use the same scale: with the stop line at x 30, space 400 lands
+ * at 70.
  */
 #include "draw/drawing_test.h"
 
 namespace {
 
-KeyParams ChannelKey() {
+KeyParams ChannelKey(uint8_t edgeSide = 0) {
     // Every test here starts from three cuts at 400, 800 and 1200, flat 50, and depths 600 and
-    // 500.
+    // 500. Bitting digit 1 cuts to 600 and digit 2 to 500; digit 0 is a position not yet cut.
     KeyParams key = MakeKey(KeyTypeChannelTrack, {400, 800, 1200}, 50, {600, 500});
+    key.edgeSide = edgeSide;
     key.internalDepth = 200;  // channel 20 pixels wide, lead-in 10
     return key;
 }
@@ -43,8 +45,7 @@
 // Edge side 1 moves codes to y 256 and values below the blade, and moves the channel walls up to
 // 108 and 128. With bitting {1} the first code reads 1 and the star passes to the second code.
 TEST(ChannelTrackKey, EdgeSideAndLocatingChooseTheSide) {
-    KeyParams key = ChannelKey();
-    key.edgeSide = 1;
+    KeyParams key = ChannelKey(1);
     Script script = Draw(key, {1});
     EXPECT_TRUE(InOrder(
         script, {"line 30,30-30,256 stop", "line 30,128-150,128 guide", "line 70,188-70,206 guide",
@@ -60,7 +61,27 @@
                                  "line 134,98-134,80 guide", "code* 130,20 0"}));
 }
 
-// A zero internal depth puts both walls on y 160, so the wall lines collapse into one. The zero
+// Digit 1 puts the near wall 60 pixels deep and digit 2 puts it 50 deep, with the far wall 20
+// beyond. The third position has no digit and stays uncut, 62 deep. Edge side 0 counts depths down
+// from the blade's top at 98, edge side 1 up from its bottom at 188.
+TEST(ChannelTrackKey, ChannelFollowsTheBitting) {
+    Script script = Draw(ChannelKey(), {1, 2});
+    EXPECT_EQ(Only(script, "code"), (Script{"code 66,20 1", "code 106,20 2", "code* 146,20 0"}));
+    EXPECT_TRUE(InOrder(script, {"line 67,158-72,158 outline", "line 67,178-72,178 outline",
+                                 "line 72,158-107,148 outline", "line 72,178-107,168 outline",
+                                 "line 107,148-112,148 outline", "line 107,168-112,168 outline",
+                                 "line 112,148-147,160 outline", "line 112,168-147,180 outline",
+                                 "line 147,160-152,160 outline", "line 147,180-152,180 outline"}));
+    script = Draw(ChannelKey(1), {1, 2});
+    EXPECT_EQ(Only(script, "code"), (Script{"code 66,256 1", "code 106,256 2", "code* 146,256 0"}));
+    EXPECT_TRUE(InOrder(script, {"line 67,128-72,128 outline", "line 67,108-72,108 outline",
+                                 "line 72,128-107,138 outline", "line 72,108-107,118 outline",
+                                 "line 107,138-112,138 outline", "line 107,118-112,118 outline",
+                                 "line 112,138-147,126 outline", "line 112,118-147,106 outline",
+                                 "line 147,126-152,126 outline", "line 147,106-152,106 outline"}));
+}
+
+// A zero internal depth puts both walls on one y, 160 when uncut, so the lines collapse. The zero
 // second space draws its profile step at x 27 to 32, around the stop line at 30.
 TEST(ChannelTrackKey, NarrowChannelAndZeroPosition) {
     KeyParams key = ChannelKey();
@@ -72,4 +93,9 @@
     EXPECT_TRUE(InOrder(script, {"line 67,160-72,160 outline", "line 67,160-72,160 outline",
                                  "line 67,160-67,160 outline", "line 27,160-32,160 outline",
                                  "line 147,160-152,160 outline"}));
+    // Digit 1 moves both walls of the first cut to y 158; the last position stays uncut.
+    const Script cut = Draw(key, {1});
+    EXPECT_EQ(Only(cut, "code"), (Script{"code 66,20 1"}));
+    EXPECT_TRUE(InOrder(cut, {"line 67,158-72,158 outline", "line 67,158-72,158 outline",
+                              "line 147,160-152,160 outline"}));
 }
